The port-settings tests never look at the speed texts that the dialog and the command line show. A text with a unit in it, or a list out of index order, would go unnoticed, and a user could pick one speed and get another. We want tests that every speed's text is its plain rate, sits at its own index, leads back to that index and matches the settings string.

The opening comment names three subjects: how a baud rate maps to a speed index, whether every combination of indexes builds a valid settings string, and when `Changes` accepts a value. The texts from `SpeedText` and `SpeedTexts` are not among them. `PortSettings.h` says that the dialog and the command line show a speed by this text, so it is the part of the speed table that a user actually meets. A mistake there would leave the existing subjects intact and still mislead whoever chooses a speed.

What matters is that the text, the list position, the rate and the index all agree. I therefore want one test that walks every speed index and checks these links together. Comparing `SpeedTexts()` with `SpeedText` alone would be too weak, because both could carry the same wrong format. Each text is therefore compared with `std::to_string(Speeds[speed])`, which allows only the digits of the rate. Next, the rate read from the text goes through `SpeedIndexOf` and must return the index that the text came from. `SpeedIndexOf` is the right function here rather than `SpeedIndexAtMost`, because it gives no index for an unlisted rate such as 14399, whereas `SpeedIndexAtMost` would settle on a slower speed and hide the mismatch.

Take `Speed14400` as an example. Its text has to be "14400", the list entry at that index has to be the same string, `SpeedIndexOf` on the parsed rate has to give `Speed14400`, and the settings string with 8 data bits, no parity and 1 stop bit has to be "14400,N,8,1". If the text became "14400 bit/s", `std::stoi` would still read 14400 and the way back to the index would succeed, so the digit comparison is what catches that case. If two entries of the list changed places, the comparison at each index would catch it.

Two checks have to stop the test instead of letting it continue. The size of the list is asserted before any entry is indexed, so a short list fails cleanly instead of being read past its end. The digit comparison is also an assertion, because `std::stoi` throws on a text that does not start with a number. The loop takes its expected values from `Speeds`, so it would follow a wrong table without complaint. For that reason I also spell out three literal texts: "1200" at the front, "9600" at `DefaultSpeedIndex` and "115200" at the back.

The test needs nothing beyond what the port-settings header already declares and the standard string functions. The opening comment counts its subjects, so it has to say four and describe the new one in its place, between the rate mapping and the settings strings. The expectations follow from the header's own description of the texts and from the listed speeds, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the port-settings tables in three ways. First, how a baud rate maps to a speed index.
- * Second, that every combination of indexes builds a settings string that
- * platform::parseSettingsString accepts and formatSettingsString reproduces. Third, when Changes
+ * Checks the port-settings tables in four ways. First, how a baud rate maps to a speed index.
+ * Second, that the text of every speed is its rate, leads back to its index and opens its settings
+ * string. Third, that every combination of indexes builds a settings string that
+ * platform::parseSettingsString accepts and formatSettingsString reproduces. Fourth, when Changes
  * lets a new value replace the current one.
  */
 #include "comm/PortSettings.h"
@@ -31,6 +32,27 @@
     // no index.
     EXPECT_EQ(SpeedIndexOf(14400), Speed14400);
     EXPECT_EQ(SpeedIndexOf(14399), std::nullopt);
+}
+
+// The dialog and the command line show a speed by its text, so each text must be the plain rate,
+// stand at its own index in the list and lead back to that index.
+TEST(PortSettings, EverySpeedTextLeadsBackToItsIndex) {
+    const auto texts = SpeedTexts();
+    ASSERT_EQ(texts.size(), Speeds.size());
+    for (int speed = 0; speed < SpeedCount; ++speed) {
+        const std::string text = SpeedText(speed);
+        // Nothing but the digits of the rate: no unit, no grouping.
+        ASSERT_EQ(text, std::to_string(Speeds[speed])) << speed;
+        EXPECT_EQ(texts[speed], text) << speed;
+        // The rate read back from the text is a listed one, with the index the text came from.
+        EXPECT_EQ(SpeedIndexOf(std::stoi(text)), speed) << text;
+        // The port is told the speed in the same digits the user sees.
+        EXPECT_EQ(SettingsString(speed, DataBits8, ParityNone, StopBits1), text + ",N,8,1");
+    }
+    // Both ends and the default are spelled out, because the loop takes its rates from the table.
+    EXPECT_EQ(texts.front(), "1200");
+    EXPECT_EQ(texts[DefaultSpeedIndex], "9600");
+    EXPECT_EQ(texts.back(), "115200");
 }
 
 // Every combination of indexes gives a settings string the serial port accepts, with the values the
